The walk tests can pass while the walk breaks promises made in walk.h. The load helper leaves stale data only in the histogram's total, fills a byte behind the text but never looks at it, and copies the text and message out without knowing that they end in a zero. The failure tests do not check the whole histogram, and mapping a song back onto its own range passes even if the save is refused. Make these checks hold the walk to its documented behaviour, and cover text blocks too small for the song's text. The program itself must not change.

The load helper is meant to be a strict caller of walkSongLoad, but it is laxer than it looks. It starts with `Loaded r{}`, which zeroes the whole histogram, and then puts 12345 into total alone, with a comment saying that this must be cleared by the walk. The counts, peak, lowest and highest therefore arrive already clean. A walk that adds to old counts, or forgets to reset them, gets the same result here as a correct one.

That matters because walk.h promises an all-zero histogram on failure, and a histogram that is used again for a second song is exactly where stale counts would hurt. If a walk reset total but left the count for velocity 50 at its old value, the present helper would hand it 0 there and would see 0 afterwards. With 12345 in every field, the leftover 12345 stays visible.

The text block has a similar gap. The helper allocates textCapacity + 1 characters, fills them with '#' and passes only the first textCapacity to the walk. The extra character is clearly a guard, yet no line compares it with '#' after the call. A walk that puts its closing zero one place too far would simply have that zero read as the end of the string.

Reading the results back is also unsafe. `r.text = text.data()` treats the block as a C string and relies on a zero being somewhere in it. For a capacity of 0 the block is a single '#' that the walk has no right to touch, so the assignment reads past the vector. The message arrays in the load and save helpers are uninitialised and are converted to a string even on success, although walk.h only promises a reason in them on failure.

I want one small type to own this pattern, because the message and the text need the same treatment in both helpers. GuardedText holds the block with its extra character, hands out the room without the guard, and says whether the guard is intact and whether a zero lies inside the room. Its str() takes the characters before the first zero and stops at the guard when there is none, so reading a result never leaves the block.

An alternative is to zero the arrays and the vector beforehand. That would make the string conversions safe, but it would also hide the fault I am after: a missing terminator would be supplied by the test itself. Filling with '#' and searching for a zero keeps that fault visible. Leaving everything to a memory checker is not enough either, since the guard character belongs to the vector and a write to it is a legal heap access.

The helper can then check what holds for every load: both guards are intact, a refused song has a terminated message, and a text block with any room at all is terminated. I also compare the sum of the counts with total. On success this ties the table to its summary, and on failure both sides are 0. I do not demand a terminated message on success, because the header says nothing about that case.

These are EXPECT checks, not ASSERT checks, because the helpers return values and GoogleTest's fatal assertions need a void function. The cost is that a failure inside a helper is reported at the helper's line. In the loops over cases I therefore put a SCOPED_TRACE with c.what ahead of the load, so that such a failure still names its case. The trace covers the other checks in the loop as well, which no longer need to stream the name themselves.

The MIDI failure loop adds up total, lowest, highest and peak and compares the sum with 0, which leaves the 127 counts out. The E-SEQ failure loop looks only at ok and the message. Both should ask whether the whole histogram is zero, so I use a single predicate, allZero, over every field. It covers everything that the sum covers, so no check becomes weaker.

The test for text gathered before a failure checks only the count at 0x40 - 1. That is the note it plays, so the line is useful and stays. Beside it I add the check of the whole histogram, since a leftover at any other velocity would be just as wrong.

The textCapacity parameter exists so that small blocks can be tried, so I add a test that does this for a MIDI song and for the demo E-SEQ song. It runs through capacities from 0 to 32 and expects the load to succeed with an unchanged note total. The guard and terminator checks in the helper do the rest. For the in-between sizes I do not fix the exact text, because the header only says that it is cut to fit.

Two sizes are worth pinning exactly. "Title\t: Waltz" has 13 characters, so a block of 14 holds it with its zero and should give the whole string. A block of 13 has room for 12 characters; the label takes 8 and leaves 4, which is too few for the 5 of "Waltz". The title should then be skipped whole, leaving "Title\t: ". This assumes that the walk measures the room it is given instead of a fixed 1024, which is what its interface promises.

With a capacity of 0, the present helper would build a block holding only '#' and run off its end while making the string. The new helper returns an empty string and still checks that the '#' is there. The walk's text parameter defaults to an empty span, so this is a legitimate call and not an artificial one.

The last weak spot is the save that maps 30..90 onto 30..90 and compares the bytes with the song. A walk that refuses at once leaves the bytes alone and satisfies that comparison without doing any work. Requiring back.ok first makes the comparison mean what its comment says. All the velocities lie inside the range given, as the preceding save from 30..90 relies on too, so a correct walk accepts it.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,14 +23,51 @@
   std::string text;
 };
 
+// A block of characters for the walk to write into, with one more behind
+// it that must stay as it is. The block starts full of '#', so a zero
+// found in it was put there by the walk.
+class GuardedText {
+ public:
+  explicit GuardedText(size_t capacity) : block_(capacity + 1, '#') {}
+
+  std::span<char> room() { return {block_.data(), block_.size() - 1}; }
+  bool guardIntact() const { return block_.back() == '#'; }
+  bool terminated() const { return zero() != block_.end() - 1; }
+  // The characters before the first zero; the whole room when it has none.
+  std::string str() const { return std::string(block_.begin(), zero()); }
+
+ private:
+  std::vector<char>::const_iterator zero() const {
+    return std::find(block_.begin(), block_.end() - 1, '\0');
+  }
+
+  std::vector<char> block_;
+};
+
+bool allZero(const VelocityHistogram& h) {
+  return std::all_of(std::begin(h.counts), std::end(h.counts),
+                     [](uint32_t count) { return count == 0; }) &&
+         h.total == 0 && h.peak == 0 && h.lowest == 0 && h.highest == 0;
+}
+
+// Loads the song and checks what holds for every load, whatever the song.
 Loaded load(Bytes song, size_t textCapacity = kSongTextSize) {
   Loaded r{};
-  char message[kMessageSize];
-  std::vector<char> text(textCapacity + 1, '#');
-  r.histogram.total = 12345;  // must be cleared by the walk
-  r.ok = walkSongLoad(song, message, r.histogram, std::span<char>(text.data(), textCapacity));
-  r.message = message;
-  r.text = text.data();
+  GuardedText message(kMessageSize);
+  GuardedText text(textCapacity);
+  // As an earlier song might leave it: all of this must be cleared by the walk.
+  std::fill(std::begin(r.histogram.counts), std::end(r.histogram.counts), 12345u);
+  r.histogram.total = r.histogram.peak = 12345;
+  r.histogram.lowest = r.histogram.highest = 12345;
+  r.ok = walkSongLoad(song, message.room(), r.histogram, text.room());
+  EXPECT_TRUE(message.guardIntact()) << "message written past its end";
+  EXPECT_TRUE(text.guardIntact()) << "text written past its end";
+  EXPECT_TRUE(r.ok || message.terminated()) << "refused without a terminated message";
+  EXPECT_TRUE(textCapacity == 0 || text.terminated()) << "text without its zero";
+  EXPECT_EQ(std::accumulate(std::begin(r.histogram.counts), std::end(r.histogram.counts), 0u),
+            r.histogram.total);
+  r.message = message.str();
+  r.text = text.str();
   return r;
 }
 
@@ -37,9 +78,11 @@
 };
 
 Saved save(Bytes song, uint32_t oldLo, uint32_t oldHi, uint32_t newLo, uint32_t newHi) {
-  char message[kMessageSize];
-  bool ok = walkSongRemap(song, message, {oldLo, oldHi}, {newLo, newHi});
-  return {ok, message, song};
+  GuardedText message(kMessageSize);
+  bool ok = walkSongRemap(song, message.room(), {oldLo, oldHi}, {newLo, newHi});
+  EXPECT_TRUE(message.guardIntact()) << "message written past its end";
+  EXPECT_TRUE(ok || message.terminated()) << "refused without a terminated message";
+  return {ok, message.str(), song};
 }
 
 std::vector<size_t> differingOffsets(const Bytes& a, const Bytes& b) {
@@ -116,6 +159,35 @@
   r = load(format0(exact));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.text.size(), 1023u);
+}
+
+// Blocks from none at all to more than the text needs. load() checks that
+// each is closed with a zero and not written past; the notes are counted
+// the same whatever the room.
+TEST(WalkText, StaysInsideTheRoomGiven) {
+  Bytes waltz = format0({
+      0x00, 0xFF, 0x03, 0x05, 'W', 'a', 'l', 't', 'z',  // title
+      0x00, 0x90, 0x3C, 0x40,                           // a note after it
+      0x00, 0xFF, 0x2F, 0x00,
+  });
+  for (const Bytes& song : {waltz, songs::demoEseq()}) {
+    const uint32_t notes = load(song).histogram.total;
+    ASSERT_GT(notes, 0u);
+    for (size_t capacity = 0; capacity <= 32; ++capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      Loaded r = load(song, capacity);
+      EXPECT_TRUE(r.ok) << r.message;
+      EXPECT_EQ(r.histogram.total, notes);
+    }
+  }
+
+  // The whole text fits with its zero and nothing to spare.
+  const std::string whole = "Title\t: Waltz";
+  EXPECT_EQ(load(waltz, whole.size() + 1).text, whole);
+  // One character less: the title is skipped whole, its label stays.
+  EXPECT_EQ(load(waltz, whole.size()).text, "Title\t: ");
+  // No room at all: nothing is gathered.
+  EXPECT_EQ(load(waltz, 0).text, "");
 }
 
 TEST(WalkMidi, HeaderLengthAndTrackCountEdges) {
@@ -227,11 +299,11 @@
        kNotMidiText},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Loaded r = load(c.song);
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_EQ(r.message, c.message) << c.what;
-    EXPECT_EQ(r.histogram.total + r.histogram.lowest + r.histogram.highest + r.histogram.peak, 0u)
-        << c.what;
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_TRUE(allZero(r.histogram));
   }
 }
 
@@ -244,6 +316,7 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, "Title\t: Hi");
   EXPECT_EQ(r.histogram.counts[0x40 - 1], 0u);
+  EXPECT_TRUE(allZero(r.histogram));
 }
 
 TEST(WalkMidi, SaveRewritesOnlyNoteOnVelocities) {
@@ -365,9 +438,11 @@
   };
   // clang-format on
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Loaded r = load(c.song);
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_EQ(r.message, c.message) << c.what;
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_TRUE(allZero(r.histogram));
   }
 }
 
@@ -393,5 +468,6 @@
 
   // Mapping back onto the loaded range from the loaded bytes gives them back.
   Saved back = save(song, 30, 90, 30, 90);
+  ASSERT_TRUE(back.ok) << back.message;  // a refused save would leave the bytes alone too
   EXPECT_EQ(back.bytes, song);
 }
